A script can give SET, ADD and FIRE only a single number or variable. Anything after it is silently ignored, so SET X Y * 2 stores plain Y, and scaling, wrapping or limiting a counter has no direct form. Please let the value of these three commands be a calculation with + - * / % MIN and MAX between separate words, worked out strictly left to right. An operator with nothing after it, or a division or remainder by 0, should be logged and leave the command without effect. Lines without an operator after the value must behave as before.

Set writes e.Value(w[2]) into the variable, Add adds e.Value(w[2]) to what ReadVariable gave, and Fire runs the zone numbered IntArg(e, w, 1, 0). Each of them looks at exactly one word for its value, and none of them looks at what follows that word. A script author who writes an arithmetic expression therefore gets the first operand and no sign that the rest was dropped.

Take SET X Y * 2 with Y at 6. The words are SET, X, Y, * and 2. Set reads w[2], which is Y, and stores 6. The words * and 2 are never read, no log line appears, and the script goes on with a wrong value. ADD X 2 * 3 with X at 5 fails in the same way and stores 7, although the author means 11.

The need is real because ADD is the only arithmetic among these three commands. A sum of two variables takes a SET and then an ADD. A product, a quotient, a wrap-around or an upper limit has no form at all here, so it would have to be imitated with chains of conditions or moved into the game's own code.

SET, ADD and FIRE are the right commands to extend because their value is the last thing they read. Everything from that word to the end of the line can belong to the calculation without ambiguity. A command with several numbers in a row is different: if operators were allowed inside each argument, the position of every later argument would shift. For that reason I leave Arg and IntArg as they are, one word for one argument, and give the free tail its own helper, Calculate.

I also consider separate command words for multiplying and dividing. The engine's commands are looked up before the game's, so each new word could take over a command that a game already defines under that name. Extending the tail of existing lines carries no such risk. It also avoids scratch variables, because one line can hold several steps.

The operators go into a small table, kOperators, in the same shape as kCommands: a word, a flag and a function to run. FindOperator compares with SameIgnoringCase, so min and MIN mean the same, which matches the way command words are treated. MIN and MAX belong in the set because limiting a counter is the natural next step after changing it: SET X X + 1 MIN 9 counts up and stays at 9.

Evaluation runs strictly from left to right, without precedence. With precedence the parser would soon want parentheses as well, and that is too much for a line of plain words. The left-to-right rule is short enough to state in one comment, and it makes the MIN example limit the whole sum. The price is that 2 + 3 * 4 gives 20 and not 14, so the comment on Calculate says so with exactly that example.

Compatibility decides what happens to a word that is not an operator. Today SET X 5 abc stores 5, and I keep that: Calculate stops at the first word in operator position that FindOperator does not know, and the rest is ignored. A consequence is that operators have to stand as words of their own. In SET X 5 -3 the word -3 is not an operator, so the line stores 5, as it does now.

Two lines cannot be worked out. The first is an operator at the end, such as SET X 5 +. It stores 5 today, but once + has a meaning, the line is plainly unfinished. The second is / or % with an operand of 0. An infinity stored in a variable would spread through every later calculation, and converting it to a zone number in Fire would be undefined. In both cases Calculate writes a log line that begins with the command word and returns false.

On false, each handler returns 0 before it touches anything. The variable keeps its value, no zone runs, and the block goes on, which is also how SET and ADD treat an unknown variable. Since Value gives 0 for a word that is neither a variable nor a number, a misspelt divisor ends up in the division check too, and the author learns about it from the log.

In Add, the amount is worked out completely before it is added, so ADD X 2 * 3 with X at 5 computes 6 and stores 11. It does not add 2 and then multiply the total. The test on ReadVariable and WriteVariable keeps its order, so an unknown name still stops before the write and still gives the same message. Only when the amount itself is broken does the calculation's message come instead of that one.

Fire converts the result with a cast to int, which is what IntArg does, so FIRE 2.9 still runs zone 2. FIRE 100 + ROOM with ROOM at 4 runs zone 104, where today it runs zone 100. FIRE 7 / 2 works out 3.5 and runs zone 3. The cast happens once at the end, so fractions survive between the steps.

Calculate indexes its first word directly, so the minimum in each row has to cover that word. The rows for SET and ADD have a minimum of 3, which covers w[2]. FIRE needs at least 2, and I have to check that its row says so, because IntArg would have tolerated a shorter line. The comment above the table and the one at the top of the file both describe Arg and IntArg as the only readers that need no such cover, so both have to mention Calculate. Later operands are checked against w.size() inside the loop.

Tests should pin a plain SET X 5 and ADD X 2 first, then one line for each operator, including -7 % 3 giving -1, because fmodf keeps the sign of the left side. After that come the left-to-right result 20 for 2 + 3 * 4, a lower-case min, and trailing words that are not operators. The failing lines SET X 5 + and SET X 5 / 0 should leave X unchanged, write one log line each and let the next line of the block run. For FIRE, a computed number should reach the right zone, and a division by 0 should run no zone.

@@ -3,7 +3,8 @@
  * the first word up in a fixed table, checks the word count and calls the row's handler, whose 0
  * or 1 tells the caller whether the block goes on or ends. The minimum count in a row is what lets
  * its handler index the leading words directly. Words beyond it are read through Arg and IntArg,
- * which supply a default when the line is shorter.
+ * which supply a default when the line is shorter, or through Calculate, which takes the rest of
+ * the line as one calculation. SET, ADD and FIRE end in such a value: SET X Y + 1 MIN 9.
  */
 #include "EngineCommands.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 typedef std::vector<std::string> Words;
+
+// The operators of a calculation: a is the value so far, b the operand after the operator.
+float Plus(float a, float b) {
+    return a + b;
+}
+float Minus(float a, float b) {
+    return a - b;
+}
+float Times(float a, float b) {
+    return a * b;
+}
+float Quotient(float a, float b) {
+    return a / b;
+}
+float Remainder(float a, float b) {
+    // The result has the sign of a: -7 % 3 gives -1.
+    return fmodf(a, b);
+}
+float Smaller(float a, float b) {
+    return b < a ? b : a;
+}
+float Larger(float a, float b) {
+    return b > a ? b : a;
+}
+
+struct Operator {
+    const char* word;
+    bool divides; // an operand of 0 is refused
+    float (*run)(float, float);
+};
+
+const Operator kOperators[] = {
+    {"+", false, Plus},
+    {"-", false, Minus},
+    {"*", false, Times},
+    {"/", true, Quotient},
+    {"%", true, Remainder},
+    {"MIN", false, Smaller},
+    {"MAX", false, Larger},
+};
+
+// The operator that word names, in either letter case, or null.
+const Operator* FindOperator(const std::string& word) {
+    for (const Operator& o : kOperators) {
+        if (SameIgnoringCase(word, o.word))
+            return &o;
+    }
+    return nullptr;
+}
 
 // Word i as a number (a variable's value when it names one), or fallback when absent.
 float Arg(PanoramaEngine& e, const Words& w, size_t i, float fallback) {
@@ -24,24 +74,57 @@
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(Arg(e, w, i, static_cast<float>(fallback)));
 }
+// The value that starts at word i, which must be there: a number or a variable, then operators
+// each with an operand. They apply from left to right without precedence, so 2 + 3 * 4 gives 20.
+// The first word that stands in an operator's place and is none ends the calculation; it and the
+// words after it are ignored. False, with a log line, when an operator has no operand or divides
+// by 0; *result is then left alone.
+bool Calculate(PanoramaEngine& e, const Words& w, size_t i, float* result) {
+    float value = e.Value(w[i]);
+    for (++i; i < w.size(); i += 2) {
+        const Operator* op = FindOperator(w[i]);
+        if (!op)
+            break;
+        if (i + 1 >= w.size()) {
+            e.WriteLog(UpperCase(w[0]) + ": no value after " + w[i]);
+            return false;
+        }
+        const float operand = e.Value(w[i + 1]);
+        if (op->divides && operand == 0) {
+            e.WriteLog(UpperCase(w[0]) + ": " + w[i] + " by 0");
+            return false;
+        }
+        value = op->run(value, operand);
+    }
+    *result = value;
+    return true;
+}
 // "-" names no sprite.
 const char* SpriteName(const std::string& word) {
     return word == "-" ? nullptr : word.c_str();
 }
 
 int Set(PanoramaEngine& e, const Words& w) {
+    float value = 0;
+    // Calculate has logged what is wrong; the variable keeps its value and the block goes on.
+    if (!Calculate(e, w, 2, &value))
+        return 0;
     // WriteVariable refuses a name that the script did not declare, so SET cannot create a
     // variable; the line is logged and the block goes on.
-    if (!e.WriteVariable(w[1], e.Value(w[2])))
+    if (!e.WriteVariable(w[1], value))
         e.WriteLog("SET: no variable " + w[1]);
     return 0;
 }
 
 int Add(PanoramaEngine& e, const Words& w) {
     float value = 0;
+    float amount = 0;
+    // The amount is worked out in full before it is added: with X at 5, ADD X 2 * 3 stores 11.
+    if (!Calculate(e, w, 2, &amount))
+        return 0;
     // The read comes first, so an unknown name stops before the write. With X at 5, ADD X 2 stores
     // 7.
-    if (!e.ReadVariable(w[1], &value) || !e.WriteVariable(w[1], value + e.Value(w[2])))
+    if (!e.ReadVariable(w[1], &value) || !e.WriteVariable(w[1], value + amount))
         e.WriteLog("ADD: no variable " + w[1]);
     return 0;
 }
@@ -69,7 +152,11 @@
 }
 
 int Fire(PanoramaEngine& e, const Words& w) {
-    e.RunZone(IntArg(e, w, 1, 0));
+    float number = 0;
+    if (!Calculate(e, w, 1, &number))
+        return 0;
+    // Only the final result loses its fraction, as in IntArg: FIRE 7 / 2 runs zone 3.
+    e.RunZone(static_cast<int>(number));
     return 0;
 }
 
@@ -167,7 +254,8 @@
 };
 
 // The words here must be in upper case, since the lookup converts only the script's word. A
-// minimum must cover each word that the handler indexes without Arg or IntArg.
+// minimum must cover each word that the handler indexes without Arg or IntArg, and the word at
+// which it has Calculate begin.
 const EngineCommand kCommands[] = {
     {"SET", 3, Set},
     {"ADD", 3, Add},
